Between two key points, a group's fields always move gradually from one key's values to the next. An author who wants a value to stay put and then switch at the next key has to add an extra key point at the switching time. A key point should accept an optional `Hold` number, a bit mask of groups numbered as in `grps`. A group named there keeps that key's values, with its time at 0 and its time modifiers idle, until the next key with that group. Field modifiers still apply. Key points without `Hold` behave as today.

In MoveSegment, a time between two keys always gets an InverseSpan made from the distance between those keys, and T is the time since the left key multiplied by it. T therefore runs from 0 towards 1 across the segment, and TakeSegmentEnds copies the values of both keys so that the fields follow T. The only case that keeps T at 0 between two keys is a span too short to divide by, such as keys at equal times. An author can get a sudden switch that way, but only by adding a second key at the same moment and keeping both keys in step by hand.

I make Hold a mask of groups rather than a simple yes or no. A key point often drives several groups at once, and a typical wish is to let the opacity fade while the position waits. The mask uses the group numbers of "grps", where Pos is bit 1, so Hold=2 holds the position alone. A missing Hold reads as 0, which holds no group and leaves existing key points as they are. I read the number through ReadInteger and test one bit per group, so bits beyond the known groups have no effect.

The mask has to live on the key. Reading it from the project block whenever a segment moves would make evaluation depend on the document, which I want to avoid because an editor may be changing that document. FDefined is a 32-bit word with one bit per field, and the 15 fields leave room for 8 group bits above them. ReadValues already resets FDefined whenever it reads the values, so the hold bits are refreshed together with them. A static_assert guards the room, and HoldBit keeps the shift in one place. The existing field bits keep their positions, so GetKeyValue should answer as before.

Setting InverseSpan to 0 for a held segment is the central step. The shortcut at the top of MoveSegment probably reuses the cached InverseSpan while the time stays inside the segment, so T remains 0 on every later frame as well. Hold then also reaches the colour group, which has no fields and whose time blends image filters elsewhere in the program.

A zero T is not quite enough for the fields. Frame.X and Frame.Y also use the zooms of both keys, and that weighting need not return the left offset exactly when the zoom is at 100. TakeSegmentEnds therefore takes the left key for both ends when the group is held. With equal values and equal zooms at both ends, there is nothing left to interpolate.

The group's time modifiers need a decision. Their formula replaces T, so a formula such as 1 - t would lift a held T from 0 to 1. There is no movement to reshape while a group is held, so I leave that chain empty. Field modifiers keep their chains and run on the held value, and one that reads the group's time sees 0. TimeDependentModifierActs has to agree, because it would otherwise report a modifier that does not run, and its caller in the drawable object would be told that the segment is still changing.

Take Pos.X 10 at 1000 and 110 at 3000. At time 2000 the present code gives T 0.5 and the value 60. With Hold=2 on the first key, T is 0 and the value is 10. At 3000 the second key takes over and gives 110 in both cases. If the first key also has a Pos.t modifier, it changes T today and is skipped while Pos is held.

Before the first key and after the last one, Left equals Right, and I do not count that as held. After the last key T still ramps towards the slide's end and its modifiers still run, because there is no next key to wait for. A test should pin the values just before and exactly at the second key, a second group that keeps moving, a Frame offset held at zoom 100, and an idle time modifier that TimeDependentModifierActs ignores. It should also reload the block without Hold and expect the gradual movement to return.

@@ -5,7 +5,8 @@
  * old child nodes by GUID and key frames by position, sorts keys by time and bumps FKeysChange.
  * Evaluate then rebuilds the per-group segments when keys changed, moves each segment to the time
  * and applies group-time modifiers. It then interpolates the fields and applies field modifiers. A
- * lone key point takes a separate path.
+ * lone key point takes a separate path. A group named in a key's "Hold" mask keeps that key's
+ * values until the next key with the group.
  */
 #include "slide/key_frames.h"
 
@@ -150,6 +151,11 @@
   return 0;
 }
 
+// A key point's "Hold" mask is kept in FDefined above the field bits, one bit per group, so
+// that it is reset and read together with the values.
+static_assert(int(kFieldCount) + int(kGroupCount) <= 32, "No room for the hold bits");
+constexpr uint32_t HoldBit(int group) { return 1u << (int(kFieldCount) + group); }
+
 // The element of a pair value that a field reads: an empty or malformed element is 0, a
 // missing one the default.
 float PairElement(const std::vector<std::string_view>& parts, size_t element, float default_value) {
@@ -178,8 +184,13 @@
 }
 
 void TOrvKeyFrame::ReadValues(const TIniObject& block) {
-  // One bit per field index: set for every field of a group this key defines.
+  // One bit per field index: set for every field of a group this key defines. The bits above
+  // them are the groups this key holds until their next key.
   FDefined = 0;
+  // "Hold" numbers the groups as "grps" does; without it, no group is held.
+  const auto hold = static_cast<uint32_t>(ReadInteger(block.FindKey("Hold"), 0));
+  for (int g = 0; g < kGroupCount; ++g)
+    if ((hold >> g) & 1) FDefined |= HoldBit(g);
   for (const TAnimatedFieldDesk& field : kAnimatedFields) {
     float& value = FValues[field.Index];
     value = field.Default;
@@ -507,8 +518,10 @@
       s.Left = s.Right;
       s.Right = step(s.Right, +1);
     }
-    // Keys at equal times give a span of 0, so T is 0.
-    s.InverseSpan = InverseOf(time(s.Right) - time(s.Left));
+    // Keys at equal times give a span of 0, so T is 0. When the left key holds the group, T
+    // stays 0 through the whole segment.
+    const bool held = (FKeys[s.Left]->FDefined & HoldBit(group)) != 0;
+    s.InverseSpan = held ? 0 : InverseOf(time(s.Right) - time(s.Left));
     s.From = time(s.Left);
     s.Until = time(s.Right);
   }
@@ -521,7 +534,11 @@
 void TOrvObjectProps::TakeSegmentEnds(int group) {
   const TSegment& s = FSegments[group];
   const TOrvKeyFrame& left = *FKeys[s.Left];
-  const TOrvKeyFrame& right = *FKeys[s.Right];
+  // Before the first key and after the last one there is no next key to hold for.
+  const bool held = s.Left != s.Right && (left.FDefined & HoldBit(group)) != 0;
+  // A held group has the left key at both ends. T 0 alone would not do for the frame offsets,
+  // which are weighted by the zooms of both ends.
+  const TOrvKeyFrame& right = held ? left : *FKeys[s.Right];
   const TFieldRange fields = GroupFieldRanges()[group];
   for (int f = fields.First; f < fields.Last; ++f) {
     // Both zooms are stored with every field of the group, though only Frame.X and Frame.Y read
@@ -529,7 +546,8 @@
     FEnds[f] = {left.Value(f), right.Value(f), left.Value(kFieldFrameS), right.Value(kFieldFrameS)};
     FChains[ModSlot({false, f})] = left.Chain({false, f});
   }
-  FChains[ModSlot({true, group})] = left.Chain({true, group});
+  // Nothing moves in a held group, so its time modifiers do not run and T stays 0.
+  FChains[ModSlot({true, group})] = held ? std::span<TOrvObjectMod* const>{} : left.Chain({true, group});
 }
 
 float TOrvObjectProps::Interpolate(int field) const {
@@ -620,6 +638,9 @@
     for (size_t i = 0; i < key.Modifiers().size(); ++i) {
       const TModTarget target = key.ModifierTargets()[i];
       const int target_group = target.GroupTime ? target.Index : kAnimatedFields[target.Index].Group;
+      // The time modifiers of a held group do not run, see TakeSegmentEnds.
+      const bool held = left != FSegments[group].Right && (key.FDefined & HoldBit(group)) != 0;
+      if (held && target.GroupTime) continue;
       if (target_group == group && key.Modifiers()[i]->IsTimeDependent()) return true;
     }
   }
